In the preset search window, the result list remembers its selected row by number when the search text changes. If a preset is selected and the search is then refined, the highlight can end up on a different preset, and pressing Return in the list loads that one. The scroll position also carries over, so the best matches of a new search can be out of view. The selection should stay with the chosen preset while it is still among the results and be cleared otherwise. New results should start at the top, unless the preset that stays selected lies further down.

The fault is in how `updateSearchResults` hands new results to the list. It builds a fresh `ResultsListModel`, passes it to `resultList->setModel`, moves it into `resultsModel`, then calls `updateContent` and `repaint`. Nothing in that sequence touches the selection, and `juce::ListBox` stores a selection as row numbers. A change of model does not clear those numbers; `updateContent` only removes the ones that lie past the new row count.

So the selected number survives while the preset behind it changes. Suppose a query lists Alpha, Beta and Gamma, and the user selects Beta, which is row 1. A further character drops Alpha, and the new results are Beta and Gamma. Under the present lines row 1 is still selected, but row 1 is now Gamma. The highlight has moved to a preset that the user never picked.

This goes beyond the highlight, because Return in the list ends in `choose` with the last selected row, and `choose` takes the preset at that index and passes it to `onPresetChosen`, which calls `loadPreset`. In the example, Return loads Gamma. The load is undoable, but the user still hears the wrong sound and may not see why.

The opposite error exists as well. If the refined query lists only Beta, there is one row, so the selected number 1 is past the end and is removed. Beta is on screen and was the chosen preset, yet it is no longer selected. Both cases come from the same cause: the row number is treated as the identity of the choice.

The scroll offset has the same weakness. Take 40 results at the row height of 38 pixels, scrolled down by 760 pixels, which puts row 20 at the top. If the next query gives 30 results, their 1140 pixels are still tall enough for that offset in a view of roughly 344 pixels, so the list keeps showing row 20 onwards. `query` returns the ids best first, so the rows the user most wants are the hidden ones.

The simplest repair would be to deselect everything whenever results arrive. I decide against it, because refining a search while the chosen preset still matches is normal use, and losing the choice there is needless. The editor also delivers `onTextChange` through a posted message, so the same query can run once more shortly after it was run directly. A plain deselect would then discard a selection made between the two runs, although the results are identical.

Instead I remember the preset rather than the row. `selectedPreset` reads the selected row from the list and looks it up in `getResults()`, which at the start of `updateSearchResults` still refers to the old vector. It returns a copy of the shared pointer, so the preset stays alive after the old model is destroyed. With no selection, or before the first query when the results are empty, it returns null.

`rowOfPreset` then looks for that preset in the new results. It compares pointers first, because the store hands out the same shared object as long as it has not been rebuilt. After a rescan the same user preset is probably a new object, so a pointer comparison alone would lose it; in that case I compare `uid`, which is derived from the name, vendor, category and file path. Trying the pointer first matters if two entries ever share a `uid`, since the exact object then wins. An empty `uid` identifies nothing, so I do not use it for matching.

Applying the result belongs in one small function, `showModel`, because the order of the calls matters. It deselects first, while the list still has the old model. That is more than tidiness: `selectRow` does nothing for a row that is already selected, so if the preset happens to keep its number, the later call would not scroll to it. Then it sets the new model, updates the content, moves to the top and selects the row if there is one.

Moving to the top before selecting gives a sensible view in both situations. If the preset that stays selected is within the first screen of rows, the best matches and the selection are visible together. If it is further down, `selectRow` scrolls to it, which I prefer to leaving a selected row out of sight, because Return would then load something the user cannot see. If nothing stays selected, the list simply starts at row 0.

With these lines the first example gives row 0 for Beta in the results Beta and Gamma, so Beta stays highlighted and Return loads Beta. If the new results are Alpha, Gamma and Delta, `rowOfPreset` gives -1 and no row is selected, whereas today row 1 would highlight Gamma. If Beta is the only result, it is selected at row 0 instead of losing its selection. In the scrolling example without a selection, the list shows row 0 instead of row 20.

The lifetime rule in `updateSearchResults` has to hold as before: the list must point to the new model before the assignment to `resultsModel` destroys the old one. `showModel` runs entirely before that assignment, and both models are alive during it. The count label and the `onPresetChosen` callback are set after the swap, just as they are now. `rebuildIndex` runs the query with an empty text, which matches nothing, so each opening still begins with no rows and no selection. Callers such as `buildPresetSearchIndex` need no change.

One limit is deliberate. If the chosen preset drops out of the results and a later query brings it back, it is not selected again. Restoring it would need memory that outlives a single query, and a highlight that reappears after being gone could surprise the user as much as the present behaviour does.

Tests should pin the choice by preset. One selects a row, runs a narrower query that moves that preset to another row, and checks that the preset at `getSelectedRow()` is the same one. Another uses a query that excludes the preset and expects -1. A third scrolls a long list without a selection and expects the vertical position to be 0 after a new query. It is also worth checking that the search field keeps the keyboard focus when a selection is carried over, since this happens while the user types. A rescan between two queries would cover the `uid` comparison.

@@ -2,7 +2,9 @@
  * Shows a search field over a list of matching presets and loads the one that is chosen. The
  * window owns the editor, the results model, the list that displays it and a count label.
  * rebuildIndex fills the search database from the preset manager; updateSearchResults queries it,
- * swaps in a fresh model and updates the count. A chosen row travels back through the model's
+ * swaps in a fresh model and updates the count. The selection belongs to a preset and not to a row
+ * number: it follows its preset into the new results, or is dropped when the preset is not there.
+ * A chosen row travels back through the model's
  * callback to the manager's loadPreset. buildPresetSearchIndex runs an opening in the order it
  * needs: index, size, show, focus.
  */
@@ -12,6 +14,8 @@
 #include "constants/ThemeColourTable.h"
 #include "look/Contrast.h"
 #include "look/TextDrawing.h"
+
+#include <algorithm>
 
 namespace pdb
 {
@@ -28,6 +32,36 @@
     // name 333.
     const auto c = w / 4;
     return { c, (w - c) / 4 };
+}
+
+/** The preset whose row is selected in a list that shows these results; null without a selection. */
+PresetSearchWindow::PresetPtr selectedPreset (const juce::ListBox& list,
+                                              const std::vector<PresetSearchWindow::PresetPtr>& results)
+{
+    const auto row = list.getSelectedRow();
+    if (row < 0 || row >= (int) results.size())
+        return nullptr;
+    return results[(size_t) row];
+}
+
+/** The row of a preset in the results, or -1 when it is null or not among them. */
+int rowOfPreset (const std::vector<PresetSearchWindow::PresetPtr>& results,
+                 const PresetSearchWindow::PresetPtr& preset)
+{
+    if (preset == nullptr)
+        return -1;
+
+    auto found = std::find (results.begin(), results.end(), preset);
+    // A rescan of the store makes new objects for the presets it reads again, so a preset that is
+    // not found by its pointer is looked up by its uid. The pointer goes first, because it is exact
+    // even if two entries share a uid.
+    if (found == results.end() && preset->uid.isNotEmpty())
+        found = std::find_if (results.begin(), results.end(), [&preset] (const PresetSearchWindow::PresetPtr& other)
+        {
+            return other != nullptr && other->uid == preset->uid;
+        });
+
+    return found != results.end() ? (int) (found - results.begin()) : -1;
 }
 
 // Paints the separators and the frame above the rows, so the fill of a selected row cannot cover
@@ -59,6 +93,25 @@
     void focusGained (FocusChangeType) override { repaint(); }
     void focusLost (FocusChangeType) override { repaint(); }
 };
+
+/** Gives the list a new model and selects one of its rows, or no row for -1. The list's previous
+    model must still be alive. */
+void showModel (juce::ListBox& list, juce::ListBoxModel& model, int rowToSelect)
+{
+    // A ListBox keeps its selected row number through a change of model, where the number can stand
+    // for something else. It is also cleared when the number stays the same, because selectRow does
+    // not scroll to a row that is selected already.
+    list.deselectAllRows();
+    list.setModel (&model);
+    list.updateContent();
+
+    // The best match is the first row, so the list starts at the top. selectRow leaves the top only
+    // when the selected row would be out of view there.
+    list.setVerticalPosition (0.0);
+    if (rowToSelect >= 0)
+        list.selectRow (rowToSelect);
+    list.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -115,7 +168,8 @@
                                        cmn::contrast::forState);
 }
 
-// Double click and Return both end here. A row outside the results, a null entry or an unset
+// Double click and Return both end here. Return passes the row that the list has selected, which
+// updateSearchResults keeps on the same preset. A row outside the results, a null entry or an unset
 // callback makes the call do nothing.
 void PresetSearchWindow::ResultsListModel::choose (int row)
 {
@@ -182,12 +236,17 @@
     searchDatabase.build (presetManager.presets);
     searchEditor.setText ({}, true);
     // Clearing a field that is already empty reports no change, so the query is run directly;
-    // otherwise the list could keep results from the previous index.
+    // otherwise the list could keep results from the previous index. An empty text matches nothing,
+    // so this drops the selection as well.
     updateSearchResults ({});
 }
 
 void PresetSearchWindow::updateSearchResults (const juce::String& text)
 {
+    // Read while the list and getResults still agree on the old rows. The copy of the shared pointer
+    // keeps the preset alive when the old model goes.
+    const auto selected = selectedPreset (*resultList, getResults());
+
     auto model = std::make_unique<ResultsListModel> (this);
     // The index is only rebuilt by rebuildIndex, so after a rescan it can name ids the store no
     // longer has. Those are skipped, and the count covers just the presets listed.
@@ -196,10 +255,8 @@
             model->results.push_back (found->second);
 
     // The list must point to the new model before the assignment below destroys the old one.
-    resultList->setModel (model.get());
+    showModel (*resultList, *model, rowOfPreset (model->results, selected));
     resultsModel = std::move (model);
-    resultList->updateContent();
-    resultList->repaint();
 
     resultCountLabel.setText ("Found: " + juce::String ((int) resultsModel->results.size()) + " preset(s)",
                               juce::sendNotificationSync);
